A device obtained from the PulseAudio enumerator becomes useless once the server restarts. Its Activate still returns S_OK, but the audio client or session manager it hands out sits on the lost connection, so the caller only finds out later. The enumerator itself already recovers from a restart.

Activating a device obtained before the restart should work again once the server is back, without a new enumeration. If the server cannot be reached at that moment, Activate should return the connection error and a null result instead of S_OK. Clients and session managers already handed out stay as they are.

The enumerator and its devices treat a lost server differently. Before each query the enumerator calls Live, which asks the current connection whether it is Ready and opens another if it is not. A PulseDevice gets a plain shared pointer to the connection its query ran on and keeps it for life. Both Activate overloads pass that pointer on without checking it, and the comment at the top of the file even says that devices handed out before a reconnect stay on the old connection.

The cause is ownership. The ability to reconnect lives in PulseEnumerator, as a private method over options_, mu_ and conn_, and a device has no route to it. When Live replaces conn_, only the enumerator sees the new pointer. Every earlier device still holds the previous Connection, whose context has failed and which nothing revives.

Take a render device named ci_sink, obtained while the server runs. The server restarts, and the caller then activates the device. Today Activate returns S_OK with a client built on the connection whose Ready() is false, so the failure probably appears only when the client makes its first server request. With the new code, Activate goes through Live, finds the connection not ready, opens a fresh one and builds the client for ci_sink on that. The result is again S_OK, but this time the client has a working connection under it.

Now take the same device with the server still down. Today the answer is S_OK again, which is misleading. With the new code Connection::Open fails, and Activate returns its code, which is AUDCLNT_E_SERVICE_NOT_RUNNING (0x88890010) for a server that is not there. I clear the output pointer before trying, as GetDefaultAudioEndpoint and EnumAudioEndpoints already do with theirs, so a failed call leaves null and not whatever the caller had in the variable.

I considered falling back to the old connection when reopening fails, which would keep the unconditional S_OK. That only postpones an error that is already known. The capture stream and the activity watcher both check the result of Activate, so a failure there reaches code that is prepared for it. This is the one difference that a caller can notice while the server is down, and it is intended.

For the structure, I move Live together with its options, mutex and connection into a small class, SharedConnection, which the enumerator and all its devices hold by shared pointer. The body of Live stays the same, including the narrow scope around the connection's lock. Giving each device its own copy of the options and its own reconnect would be simpler to write, but after a restart ten devices could then open ten connections. With one shared holder, the first caller to notice the loss reopens the connection and the others reuse it.

Letting a device point back at the enumerator is the other obvious route. It fits the lifetimes badly, because a caller may drop the enumerator and keep the device. A strong reference would keep the whole enumerator alive for the sake of one method, and a weak one would leave the device stranded again. The holder has exactly the state that both sides need, and it lives as long as either of them does.

Locking needs some care. Live takes mu_ first and the connection's lock second, and it releases the connection's lock before conn_ can be reassigned. The enumerator calls Live before it takes its own Connection::Lock, and under that lock it only runs its queries and copies the holder's pointer into new devices. Activate takes no lock before calling Live. So no path here holds the connection's lock while waiting for mu_, and I see no new ordering problem.

The lifetime of the old connection changes slightly. Devices no longer keep it alive after a reconnect; the clients and session managers built on it presumably do, since they receive a shared pointer to it. If none are left, the assignment in Live drops the last reference on the calling thread with the connection's lock released, which respects the rule that a Connection must not be destroyed from its own callbacks. In the two query methods the local conn is declared before the lock, so it is released after the unlock even if another thread has replaced the shared connection meanwhile.

There is a cost in time. Activate used to build an object and return; now it takes two locks briefly in the normal case, and when the connection is lost it waits for Connection::Open. That wait is bounded by the TimeoutMs option, 5000 ms by default, just as it already is for a query after a restart. While one thread is reopening, others that activate or enumerate through the same holder wait on mu_, which is what makes them share the result.

A device is remembered by name and not by index, which is what makes this workable: an index could refer to something else after a restart, whereas a sink that comes back normally keeps its name. If no such sink exists on the new server, Activate still returns S_OK, because it does not look the name up, and the client should then fail as it would for any removed device. I do not add a lookup, since the device could disappear right after it anyway. GetId keeps returning the stored name without touching the connection.

A test should obtain a render device, restart the server, activate that same device without enumerating again, and check that the client can be initialised; the session manager overload deserves the same check. A second case should stop the server, wait until the loss is noticed, and expect AUDCLNT_E_SERVICE_NOT_RUNNING with a null client, followed by success once the server is back. It is also worth dropping the enumerator before activating, to pin down that the device can reconnect on its own. The comment at the top of the file has to change too, because its last sentence stops being true.

@@ -2,8 +2,8 @@
  * Turns the server's sinks and non-monitor sources into device objects that later build stream
  * clients and session managers by endpoint name. NewDeviceEnumerator opens a connection and hands
  * it to the enumerator, which checks before querying that it is still ready and opens another if
- * it is not. Devices share the connection their query ran on, so those handed out before a
- * reconnect stay on the old one.
+ * it is not. Devices share that connection and make the same check when they are activated;
+ * clients and session managers stay on the connection they were built with.
  */
 #include "internal/platform/wasapi/pulse/endpoints.h"
 
@@ -20,21 +20,62 @@
 
 namespace {
 
+// The connection an enumerator and its devices have in common, so that a reconnect made for one
+// of them serves them all.
+class SharedConnection {
+ public:
+  SharedConnection(PulseOptions options, std::shared_ptr<Connection> conn)
+      : options_(std::move(options)), conn_(std::move(conn)) {}
+
+  // The connection, made anew when the server went away and came back.
+  HRESULT Live(std::shared_ptr<Connection>* out) {
+    // mu_ keeps two threads from replacing conn_ at once. The connection's own lock is held only
+    // inside the inner scope, so it is released before conn_ may be reassigned and its old
+    // connection dropped.
+    std::lock_guard lock(mu_);
+    bool ready;
+    {
+      Connection::Lock l(*conn_);
+      ready = conn_->Ready();
+    }
+    if (!ready) {
+      std::shared_ptr<Connection> fresh;
+      // On failure conn_ keeps the old connection, so the next call finds it not ready and tries
+      // again.
+      if (HRESULT hr = Connection::Open(options_, &fresh); Failed(hr)) return hr;
+      conn_ = std::move(fresh);
+    }
+    *out = conn_;
+    return S_OK;
+  }
+
+ private:
+  PulseOptions options_;
+  std::mutex mu_;
+  std::shared_ptr<Connection> conn_;
+};
+
 // The endpoint is remembered by its server name, which doubles as its ID; the numeric index from
-// the query is not kept.
+// the query is not kept. The name is what lets a device be activated after a server restart.
 class PulseDevice : public Device {
  public:
-  PulseDevice(std::shared_ptr<Connection> conn, EDataFlow flow, std::string name)
-      : conn_(std::move(conn)), flow_(flow), name_(std::move(name)) {}
+  PulseDevice(std::shared_ptr<SharedConnection> shared, EDataFlow flow, std::string name)
+      : shared_(std::move(shared)), flow_(flow), name_(std::move(name)) {}
 
   HRESULT Activate(std::shared_ptr<AudioClient>* client) override {
     if (!client) return E_POINTER;
-    *client = NewStreamClient(conn_, flow_, name_);
+    client->reset();
+    std::shared_ptr<Connection> conn;
+    if (HRESULT hr = shared_->Live(&conn); Failed(hr)) return hr;
+    *client = NewStreamClient(std::move(conn), flow_, name_);
     return S_OK;
   }
   HRESULT Activate(std::shared_ptr<AudioSessionManager>* sessions) override {
     if (!sessions) return E_POINTER;
-    *sessions = NewSessionManager(conn_, flow_, name_);
+    sessions->reset();
+    std::shared_ptr<Connection> conn;
+    if (HRESULT hr = shared_->Live(&conn); Failed(hr)) return hr;
+    *sessions = NewSessionManager(std::move(conn), flow_, name_);
     return S_OK;
   }
   HRESULT GetId(std::string* id) override {
@@ -44,7 +85,7 @@
   }
 
  private:
-  std::shared_ptr<Connection> conn_;
+  std::shared_ptr<SharedConnection> shared_;
   EDataFlow flow_;
   std::string name_;
 };
@@ -76,7 +117,7 @@
 class PulseEnumerator : public DeviceEnumerator {
  public:
   PulseEnumerator(PulseOptions options, std::shared_ptr<Connection> conn)
-      : options_(std::move(options)), conn_(std::move(conn)) {}
+      : shared_(std::make_shared<SharedConnection>(std::move(options), std::move(conn))) {}
 
   HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole role, std::shared_ptr<Device>* device) override {
     if (!device) return E_POINTER;
@@ -84,7 +125,7 @@
     // The role is range-checked here and then plays no part in the choice.
     if (role < eConsole || role > eCommunications || (flow != eRender && flow != eCapture)) return E_INVALIDARG;
     std::shared_ptr<Connection> conn;
-    if (HRESULT hr = Live(&conn); Failed(hr)) return hr;
+    if (HRESULT hr = shared_->Live(&conn); Failed(hr)) return hr;
     Connection::Lock lock(*conn);
     auto defaults = QueryDefaults(*conn);
     auto endpoints = QueryEndpoints(*conn, flow == eRender);
@@ -97,7 +138,7 @@
       // An empty default name must not match, because QueryEndpoints turns a missing device name
       // into an empty string too.
       if (!name.empty() && e.name == name) {
-        *device = std::make_shared<PulseDevice>(conn, flow, e.name);
+        *device = std::make_shared<PulseDevice>(shared_, flow, e.name);
         return S_OK;
       }
     }
@@ -113,42 +154,18 @@
     // if the server is gone.
     if (stateMask & DEVICE_STATE_ACTIVE) {
       std::shared_ptr<Connection> conn;
-      if (HRESULT hr = Live(&conn); Failed(hr)) return hr;
+      if (HRESULT hr = shared_->Live(&conn); Failed(hr)) return hr;
       Connection::Lock lock(*conn);
       auto endpoints = QueryEndpoints(*conn, flow == eRender);
       if (!endpoints) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-      for (const auto& e : *endpoints) list.push_back(std::make_shared<PulseDevice>(conn, flow, e.name));
+      for (const auto& e : *endpoints) list.push_back(std::make_shared<PulseDevice>(shared_, flow, e.name));
     }
     *devices = std::make_shared<PulseCollection>(std::move(list));
     return S_OK;
   }
 
  private:
-  // The connection, made anew when the server went away and came back.
-  HRESULT Live(std::shared_ptr<Connection>* out) {
-    // mu_ keeps two threads from replacing conn_ at once. The connection's own lock is held only
-    // inside the inner scope, so it is released before conn_ may be reassigned and its old
-    // connection dropped.
-    std::lock_guard lock(mu_);
-    bool ready;
-    {
-      Connection::Lock l(*conn_);
-      ready = conn_->Ready();
-    }
-    if (!ready) {
-      std::shared_ptr<Connection> fresh;
-      // On failure conn_ keeps the old connection, so the next call finds it not ready and tries
-      // again.
-      if (HRESULT hr = Connection::Open(options_, &fresh); Failed(hr)) return hr;
-      conn_ = std::move(fresh);
-    }
-    *out = conn_;
-    return S_OK;
-  }
-
-  PulseOptions options_;
-  std::mutex mu_;
-  std::shared_ptr<Connection> conn_;
+  std::shared_ptr<SharedConnection> shared_;
 };
 
 }  // namespace
